qd_PenSize takes a width and a height, but lines, framed rectangles and framed ovals are drawn from the width alone. A pen 4 wide and 1 high therefore draws a horizontal line 4 thick, and the caller's height has no effect. When the two sizes differ, these three should cover the area such a rectangular pen covers: horizontal strokes as thick as its height, vertical strokes as thick as its width, slanted lines in between. A pen with equal sides must draw as it does now, and lines inside an open shape must still be collected.

The state object carries both penwidth and penheight, but the drawing calls I am looking at read only the first. qd_LineSegment shifts both axes by half of penwidth before it strokes, qd_FrameRect passes penwidth as the only thickness, and qd_FrameOval insets by half of penwidth and then calls strokeWithPen, which sets the line width from penwidth. A caller who asks for a flat pen or a tall pen gets a square one without any warning.

A concrete line shows the effect. With a pen 4 wide and 1 high, qd_LineSegment from (0, 0) to (10, 0) strokes a centre line from (2, 2) to (12, 2) with width 4. Its ink covers x from 0 to 14 and y from 0 to 4. The horizontal extent is right for that pen, but the vertical extent should be 0 to 1. A vertical line from (0, 0) to (0, 10) has the opposite fault: it is correctly 4 wide, but it reaches y 14 where the pen would stop at 11.

No single line width can express this. I could choose penheight for horizontal lines and penwidth for vertical ones, but the square caps extend by half the line width, so the ends would still be wrong: the horizontal line above would run from 1.5 to 12.5 instead of 0 to 14. Slanted lines would need a width that depends on their direction, and their ends would still not match the pen's corners. So for a pen with unequal sides I fill the area it sweeps instead of stroking a centre line.

The swept area of a rectangle moved along a straight line is a polygon with at most six corners. The existing half-pen shift already treats the pen as hanging to the right of and below its position, so I keep that convention. If the line is ordered from left to right, only two outlines remain, one for a line that goes down and one for a line that does not. From (0, 0) to (10, 10) with the 4 by 1 pen, the corners are (0, 0), (4, 0), (14, 10), (14, 11), (10, 11) and (0, 1). Horizontal and vertical lines need no separate case, because two of the corners then fall on straight edges and the outline becomes a plain rectangle. The first example now covers 0 to 14 by 0 to 1. A line of zero length gives exactly one pen rectangle.

A pen with equal sides has to keep its present output. Filling the swept area for it too would change slanted lines, because they are stroked with round caps today and their thickness does not vary with direction. I therefore test penwidth against penheight and take the new path only when they differ. The test of openshape in qd_LineSegment stays ahead of this choice, so a line given while a shape is open is still collected as its two end points, whatever the pen.

For qd_FrameRect I fill four bars with jgraphics_rectangle_fill_fast. The top and bottom bars run the full width and are penheight high, while the side bars are penwidth wide and fit between them. The bars do not overlap, which matters because a translucent fore colour would otherwise come out darker in the corners. For a rectangle from (0, 0) to (20, 10) and the 4 by 1 pen, the free inside is 12 by 8 starting at (4, 1). If the pen leaves no inside, the whole rectangle is painted. Two nested rectangles in one path would also give the frame, but the fast call needs no path, so the context's path does not have to be disturbed.

An oval does need a path. I add the outer ellipse and, if there is room, an inner one that is smaller by the pen's width on each side and by its height at top and bottom. I then fill with the even-odd rule. Under the winding rule, two ellipses drawn in the same direction would fill the hole as well. The caller's fill rule is read first and set back afterwards. I start from a new path, because an outline left in the context would otherwise take part in the even-odd fill. This costs an open shape nothing extra, since the plain stroke in strokeWithPen already uses up the path.

strokeWithPen itself stays as it is. It is still right for the oval with an equal-sided pen, and other framing calls probably use it too, so changing it would reach further than lines, rectangles and ovals.

One consequence deserves attention: a height of zero now counts. With a pen 2 wide and 0 high, a horizontal line covers no area and draws nothing, whereas today it is 2 thick. That follows from asking for such a pen, but a caller who passed a careless height will see a difference. The existing test sets the pen to 2 by 2, so it stays on the stroke.

Tests should read pixels on both sides of each edge. With the 4 by 1 pen, the horizontal line should colour row 0 and leave row 1 clear, and the vertical line should colour columns 0 to 3 through row 10. The framed rectangle and oval should be 4 thick at the sides and 1 thick at the top. A slanted line drawn in both directions should give the same pixels, and the fill rule should be unchanged after qd_FrameOval.

@@ -2,6 +2,7 @@
 // collects the pen's moves and lines into the context's path instead of
 // drawing them.
 #include <cmath>
+#include <utility>
 
 #include "core/kernel/objsys_internal.h"
 #include "kiv/jbox.h"
@@ -64,6 +65,38 @@
 t_rect inset(t_rect t, double by)
 {
     return {t.x + by, t.y + by, t.width - 2 * by, t.height - 2 * by};
+}
+
+// A pen as high as it is wide is drawn as a stroke of one width. Any other pen marks horizontal
+// and vertical lines differently, so the area it covers is filled instead.
+bool unevenPen(const t_qd *qd) { return qd->penwidth != qd->penheight; }
+
+// What a frame leaves free: the pen's width goes at each side, its height at top and bottom. The
+// size is zero or negative when the pen covers everything.
+t_rect insideFrame(const t_qd *qd, const t_rect &t)
+{
+    return {t.x + qd->penwidth, t.y + qd->penheight, t.width - 2 * qd->penwidth, t.height - 2 * qd->penheight};
+}
+
+// Fills the area the pen covers between two positions; it hangs to the right of and below each.
+// The caller has cleared the path.
+void sweepPen(t_qd *qd, double x1, double y1, double x2, double y2)
+{
+    const double w = qd->penwidth, h = qd->penheight;
+    // From left to right only two outlines are left: one going down and one level or going up.
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const bool down = y2 > y1;
+    jgraphics_move_to(qd->g, x1, y1);
+    jgraphics_line_to(qd->g, down ? x1 + w : x2, down ? y1 : y2);
+    jgraphics_line_to(qd->g, x2 + w, y2);
+    jgraphics_line_to(qd->g, x2 + w, y2 + h);
+    jgraphics_line_to(qd->g, down ? x2 : x1 + w, (down ? y2 : y1) + h);
+    jgraphics_line_to(qd->g, x1, y1 + h);
+    jgraphics_close_path(qd->g);
+    jgraphics_fill(qd->g);
 }
 
 void strokeWithPen(t_qd *qd)
@@ -203,8 +236,12 @@
     }
     // Centre the stroke on the pixels the pen covers.
     const double h = qd->penwidth / 2;
-    // Drops whatever path was current, so that this segment alone is stroked.
+    // Drops whatever path was current, so that this segment alone is drawn.
     jgraphics_new_path(qd->g);
+    if (unevenPen(qd)) {
+        sweepPen(qd, x1, y1, x2, y2);
+        return;
+    }
     jgraphics_move_to(qd->g, x1 + h, y1 + h);
     jgraphics_line_to(qd->g, x2 + h, y2 + h);
     jgraphics_set_line_width(qd->g, qd->penwidth);
@@ -387,6 +424,19 @@
 void qd_FrameRect(t_qd *qd, const Rect *r)
 {
     const t_rect t = rectOf(r);
+    if (unevenPen(qd)) {
+        const t_rect in = insideFrame(qd, t);
+        if (in.width <= 0 || in.height <= 0) {
+            qd_PaintTRect(qd, &t);
+            return;
+        }
+        // The side bars fit between top and bottom, so a translucent colour is laid down only once.
+        jgraphics_rectangle_fill_fast(qd->g, t.x, t.y, t.width, qd->penheight);
+        jgraphics_rectangle_fill_fast(qd->g, t.x, in.y + in.height, t.width, qd->penheight);
+        jgraphics_rectangle_fill_fast(qd->g, t.x, in.y, qd->penwidth, in.height);
+        jgraphics_rectangle_fill_fast(qd->g, in.x + in.width, in.y, qd->penwidth, in.height);
+        return;
+    }
     jgraphics_rectangle_draw_fast(qd->g, t.x, t.y, t.width, t.height, qd->penwidth);
 }
 
@@ -414,6 +464,19 @@
 
 void qd_FrameOval(t_qd *qd, const Rect *r)
 {
+    if (unevenPen(qd)) {
+        const t_rect out = rectOf(r), in = insideFrame(qd, out);
+        jgraphics_new_path(qd->g);
+        jgraphics_ellipse(qd->g, out.x, out.y, out.width, out.height);
+        if (in.width > 0 && in.height > 0)
+            jgraphics_ellipse(qd->g, in.x, in.y, in.width, in.height);
+        // Even-odd leaves the inner oval open; the context's own rule is put back afterwards.
+        const t_jgraphics_fill_rule rule = jgraphics_get_fill_rule(qd->g);
+        jgraphics_set_fill_rule(qd->g, JGRAPHICS_FILL_RULE_EVEN_ODD);
+        jgraphics_fill(qd->g);
+        jgraphics_set_fill_rule(qd->g, rule);
+        return;
+    }
     const t_rect t = inset(rectOf(r), qd->penwidth / 2);
     jgraphics_ellipse(qd->g, t.x, t.y, t.width, t.height);
     strokeWithPen(qd);
